The combo label tests leave three parts of the display's behaviour unpinned. No case checks that a display which is switched off ignores combos and hears them again, once each, after it is switched back on. No case publishes more combos in a single frame than there are labels, where start times cannot tell which flight is oldest. And no case lands every label after a takeover, to confirm that list order picks the next label even when the first one flew last. Please cover these, because a regression there would show stale, doubled or misplaced labels during a chain.

The comment at the top of the test source states the rule for choosing a label: the first free one in list order, or else the one that has flown longest. That rule has two halves, and they only disagree in particular situations. I want cases in which a plausible wrong implementation gives a different answer from the right one. I also want to cover the display being switched off, which that comment does not mention at all.

The first situation is every label being free when the first label was the last to fly. Four combos 0.2 s apart do this with three labels: the fourth starts at about 0.6 s and takes label 0 over, so label 0 lands at about 1.6 s, after labels 1 and 2. Once the clock is past that, a further combo of 8 should put "x8" on label 0. An implementation that always picks the oldest launch would use label 1 instead, because label 1 started at 0.2 s. I assert that label 0 is shown and that the other two stay hidden, which separates the two rules.

The second situation is a burst within one frame. Events on the bus are delivered synchronously, so five combos published without running a frame all start at the same clock time. Start times are then equal, and only the order of launching can say which flight is oldest. With sizes 2 to 6, the first three combos fill the labels with "x2", "x3" and "x4". The fourth takes over label 0 with "x5" and the fifth takes over label 1 with "x6", while label 2 keeps "x4". If the takeover compared only times and, say, always settled ties on label 0, the fifth combo would overwrite the fourth and label 1 would still read "x3".

In that burst I give each combo its own height, from -2 up to 0 in steps of 0.5, with x at 0. This lets the test check position as well as text: each label must start at the screen point of the combo it finally shows, and must land at that point plus kDrift. A flight left running after a takeover would pull its label towards the wrong landing point. The heights stay near the middle of the view on purpose, because the component also keeps labels over the board, and I do not want that adjustment to enter these expectations.

The third situation is the display being inactive. The game's convention is that listeners subscribe in OnEnable and leave in OnDisable, and ShowCombo overrides both. While its object is inactive, a combo of 7 should therefore reach nobody: no label is shown and label 0 does not read "x7". By default the bus treats an event without listeners as harmless, so publishing is safe there. After reactivation, a combo of 5 should give "x5" on label 0 at the merge point, with label 1 still hidden. That last check matters because a subscription left behind by the first activation would launch two labels for one event.

To switch the display off, a test needs the object that holds it, and in the constructor this is a local reference named holder. I could reach it through the parent of a label's object, but that hides the intent behind the tree layout. Keeping a display pointer beside camera is clearer. It is set right after the holder is activated, so the setup order does not change, and that order matters because ShowCombo checks its lists on activation.

I deliberately switch the display off only while no label is flying. What happens to a flight that is interrupted this way is a separate question, and I would have to check the component before pinning an answer. For landings I wait one second plus kFrame, so that rounding in the frame steps cannot leave a flight unfinished.

The existing checks keep their expectations, and production code is not involved. The opening comment gains a sentence about switching the display off and on, so that it still describes what the tests do. The new cases sit before the layout-mistake case, which keeps the cases with a working display together.

@@ -2,7 +2,8 @@
  * Checks how combo events turn into flying "xN" labels drawn from a small fixed pool. An event
  * places a label at the screen point of the merge, lets it drift for a second and hides it. The
  * tests advance the scene clock to see which label the next combo gets: the first free one in list
- * order, or else the one that has flown longest.
+ * order, or else the one that has flown longest. They also switch the whole display off and on:
+ * while it is off, combos pass it by.
  */
 #include "game/ui/hud/ShowCombo.h"
 
@@ -46,6 +47,7 @@
             combos.comboLabels.push_back(labels.back());
         }
         holder.SetActive(true);
+        display = &holder;
     }
 
     static void Combo(int size, engine::Vector3 at) { EventBus::Publish(event::Combo{size, at}); }
@@ -58,6 +60,7 @@
     }
 
     engine::Camera* camera = nullptr;
+    engine::GameObject* display = nullptr;  // holds the ShowCombo and, as children, its labels
     std::vector<engine::TextLabel*> labels;
 };
 
@@ -108,6 +111,54 @@
     ExpectNear(Object(0).transform().position(), ScreenPoint(fourth) + kDrift);
 }
 
+TEST_F(ShowComboTest, OnceEveryLabelHasLandedTheFirstInTheListIsUsedEvenIfItFlewLast) {
+    for (int i = 0; i < 4; ++i) {
+        Combo(3 + i, {});
+        RunFor(0.2);
+    }
+    ASSERT_EQ(labels[0]->text, "x6") << "the fourth combo takes label 0 over, so it lands last";
+    RunFor(1 + kFrame);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Object(i).activeSelf());
+
+    Combo(8, {});
+    EXPECT_EQ(labels[0]->text, "x8");
+    EXPECT_TRUE(Object(0).activeSelf());
+    EXPECT_FALSE(Object(1).activeSelf()) << "the oldest flight counts only while none is free";
+    EXPECT_FALSE(Object(2).activeSelf());
+}
+
+TEST_F(ShowComboTest, CombosOfOneFrameTakeLabelsOverInTheOrderTheyCame) {
+    // No frame runs between the five events, so their start times are equal.
+    const auto mergeOf = [](int combo) { return engine::Vector3{0, 0.5f * static_cast<float>(combo) - 2, 0}; };
+    for (int combo = 0; combo < 5; ++combo) Combo(2 + combo, mergeOf(combo));
+    EXPECT_EQ(labels[0]->text, "x5");
+    EXPECT_EQ(labels[1]->text, "x6");
+    EXPECT_EQ(labels[2]->text, "x4");
+
+    const int shown[] = {3, 4, 2};  // the combo each label ends up with
+    for (int i = 0; i < 3; ++i) ExpectNear(Object(i).transform().position(), ScreenPoint(mergeOf(shown[i])));
+    RunFor(1 + kFrame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Object(i).activeSelf());
+        ExpectNear(Object(i).transform().position(), ScreenPoint(mergeOf(shown[i])) + kDrift);
+    }
+}
+
+TEST_F(ShowComboTest, ADisplaySwitchedOffMissesCombosAndHearsThemAgainOnceBack) {
+    display->SetActive(false);
+    Combo(7, {});
+    display->SetActive(true);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Object(i).activeSelf()) << "a missed combo is not made up for";
+    EXPECT_NE(labels[0]->text, "x7");
+
+    const engine::Vector3 merge{1, -2, 0};
+    Combo(5, merge);
+    EXPECT_EQ(labels[0]->text, "x5");
+    EXPECT_TRUE(Object(0).activeSelf());
+    ExpectNear(Object(0).transform().position(), ScreenPoint(merge));
+    EXPECT_FALSE(Object(1).activeSelf()) << "heard once, so it takes one label";
+}
+
 TEST_F(ShowComboTest, ComboObjectsWithoutTheirLabelsAreALayoutMistake) {
     engine::GameObject& holder = scene.CreateGameObject("Broken");
     holder.SetActive(false);
